The Fields, Indexes and Foreign keys lists mark a row that has an error or a warning with a picture, but say nothing about what is wrong. To find out, the user must open each marked object in turn. Hovering over such a row should show the same explanation the status panel gives for that object, and assistive tools should be able to read it too.

Each row is made with its text, the object key under `kObjectRole` and the picture index under `kImageRole`, and then gets an icon. The passes in `kPasses` give errors image 2, warnings image 1 and the rest image 0, so the user can tell that something is wrong, but not what. The explanation already exists: `CVekWarning::StatusText` turns a node's status and kind into the line of text the status panel shows. The row just never asks for it, although the element is at hand while the row is being filled.

I want to reuse that function rather than write a second table of messages here. A private table would drift from the panel, and the same object could then be explained in two different ways. I also don't want to append the text to the row's label, because a label is the object's name and the walk test finds rows by exact text. A tool tip leaves the label alone. Someone using the keyboard or a screen reader may never see a tool tip, so I also store the plain text under `Qt::AccessibleDescriptionRole`.

Only rows from the error and warning passes get the text. A clean row has nothing to explain, and a tip there would be noise. `StatusText` also returns a level, and for a few codes that level differs from the one `StatusLevel` gives: 51 lies in the error range, yet the panel shows it as a warning. I ignore the returned level, so the grouping and the pictures stay as they are. If the text comes back empty, which the panel allows for when a string is missing from the libraries, the row gets neither a tip nor a description.

Qt does not wrap a plain-text tool tip, and it guesses whether a string is rich text. A long sentence could therefore become one very wide line, and a message containing a tag-like piece could be read as markup. I pass the tip as an HTML paragraph instead, with the message escaped and its line ends turned into `<br>`. For a message such as `a < b`, the tool tip is `<p>a &lt; b</p>` and the accessible description stays `a < b`. The outer tag makes Qt treat the string as rich text, so it wraps.

Take a selected field with status 7, `TYPEERR_NAME_TOO_LONG`. Today it comes from the error pass with plain image 2, and its tool tip is empty. Afterwards the image is the same and the tip holds the panel's text for that element. A field with status 0 has no tip before or after. A test should compare the accessible description of an error row and of a warning row with what `StatusText` gives for the same elements, and check that a clean row has neither value. It should also confirm that the row's text and `kImageRole` are unchanged.

@@ -52,6 +52,25 @@
 // The passes run in this order, so the rows come grouped by level.
 constexpr Pass kPasses[] = {{kLevelError, 2}, {kLevelWarning, 1}, {kLevelNone, 0}};
 
+// Gives the row the text the status panel shows for the element: as its tool tip, and as its
+// accessible description for those who cannot hover. A status without a text leaves the row
+// without both.
+void ShowReason(QTreeWidgetItem* item, const CVekStepConfigTreeElement* element) {
+    CString message;
+    // The panel gives a few codes a level of their own; the row keeps the level of its pass, so
+    // only the text is used.
+    WarningLevel panelLevel = kLevelNone;
+    CVekWarning::StatusText(element, message, panelLevel);
+    if (message.IsEmpty()) return;
+    const QString text = quillon::ToQString(message);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+    // Qt wraps a long tool tip only when it is rich text; the message itself is plain text, so
+    // it is escaped.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    item->setToolTip(0, QStringLiteral("<p>%1</p>").arg(html));
+}
+
 } // namespace
 
 KeyListPage::KeyListPage(int templateId, int listId, unsigned titleId, std::vector<unsigned> iconIds,
@@ -102,6 +121,9 @@
             // as an object here.
             item->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
             item->setData(0, kImageRole, image);
+            // The picture tells that something is wrong, the reason tells what; a clean row has
+            // nothing to explain.
+            if (pass.level != kLevelNone) ShowReason(item, child);
             // A negative or too large image index leaves the row without an icon.
             if (image >= 0 && image < static_cast<int>(m_iconIds.size()))
                 item->setIcon(0, quillon::LoadWindowIcon(m_iconIds[image]));
